When payees are imported as persons, a payee is compared only with the names the book currently shows. A built-in person the book already has is therefore missed if the program runs in another language and the file uses the German name, and the import adds a duplicate person. Such a payee should be matched to the existing built-in person, while a person actually shown under that name takes precedence.

When personIndex meets a payee for the first time, it loops over the book's persons and compares `fold(entry.name)` with the payee's folded key. `entry.name` is the display name, so for a built-in person it follows the program language. The comment above the loop says outright that German built-in names are not checked. Accounts and categories already match either way according to the description in QifImport.h, so persons are the odd one out. The visible effect is a second person for somebody the book already has, with the imported bookings attached to the new one.

Take a book whose built-in person has id 1, the German name "Ich" and, say, the shown name "Me". With payeesAsPersons set, the payee "Ich" gives the key "ich", which differs from "me". No id is found, so the person is planned as new and counts().persons goes up by one. With the change, "ich" is already in m_personByName before the first transaction is planned and leads to a planned person with id 1, so nothing is created for it. The payee "Me" still reaches id 1 through the existing loop.

Calling builtInGermanNames<CPerson>() inside personIndex would be the most direct solution, but it would walk the person records again for each new payee. Keeping the map in a member, as is done for accounts, would need a change to the class declaration. Instead, I can enter the German names into m_personByName once, just before the transactions are planned. personIndex looks there before it searches the book, so its logic stays as it is and only its comment has to change. The records are read only when payeesAsPersons is set, because otherwise payees are not looked up as persons at all.

Precedence needs care because an entry in m_personByName wins over the loop. If the user has a separate person shown as "Ich", that person must keep receiving the payee "Ich". I therefore skip a German name that any person in the book shows. This also covers a program running in German: the built-in person's shown name equals its German name, so nothing is entered and matching works as today. If two built-in persons share a German name, the first one in list order keeps it. The planned entry carries an existing id, so it is neither counted as new nor written. The default person may later be planned with the same id under its shown name, which is harmless because bookings only take the id from it.

A test should run in a language other than German, on a book with the built-in person and with payeesAsPersons set. It should check that the German name in any letter case leaves counts().persons at 0, and that the written booking points at the existing id. A second case should add a person shown under the German name and check that this person gets the booking. With payeesAsPersons off, the result should be the same as before.

@@ -356,7 +356,8 @@
         return found->second;
     PlannedPerson person;
     person.name = name;
-    // A payee matches a book person by folded name only, with no check of German built-in names.
+    // A payee matches a book person by folded shown name here. The German names of built-in
+    // persons are in m_personByName already: prepare enters them before it plans a transaction.
     for (const PersonEntry& entry : GetMasterData().persons.entries()) {
         if (fold(entry.name) == key) {
             person.id = entry.id;
@@ -586,6 +587,29 @@
             category.storedKindKnown = true;
         }
     }
+    if (m_options.payeesAsPersons) {
+        // A payee may name a built-in person by its German name while the program shows it in
+        // another language. Each such name is entered as a planned person with the book's id, so
+        // that personIndex finds it and write stores nothing for it.
+        const std::unordered_map<uint32_t, std::string> germanNames = builtInGermanNames<CPerson>();
+        const auto& persons = GetMasterData().persons.entries();
+        for (const PersonEntry& entry : persons) {
+            const auto german = germanNames.find(entry.id);
+            if (german == germanNames.end())
+                continue;
+            const std::string& key = german->second;
+            // A person shown under that name goes first; personIndex finds it in the book.
+            const bool shown = std::any_of(persons.begin(), persons.end(),
+                                           [&key](const PersonEntry& other) { return fold(other.name) == key; });
+            if (shown || m_personByName.find(key) != m_personByName.end())
+                continue;
+            PlannedPerson person;
+            person.id = entry.id;
+            person.name = entry.name;
+            m_persons.push_back(person);
+            m_personByName.emplace(key, static_cast<int>(m_persons.size() - 1));
+        }
+    }
     m_bookings.reserve(reader.transactions().size());
     for (const QifTransaction& tx : reader.transactions())
         planTransaction(tx);
